The exit status of `yarvo-daemon` cannot be trusted on the command line. Anything that follows `--help` or `--version` is ignored, so a mistyped second argument still ends with status 0. The same happens when the requested text cannot be written, for instance because the disk is full. Every argument should be checked, and an unknown one refused with the existing message and status 2, wherever it stands. A failed write of the help or version text should give a diagnostic and status 1. The help should state the exit statuses, because scripts depend on them.

Today `main` enters its argument block when `argc > 1` and then reads `argv[1]` alone. If that argument is one of the help or version spellings, the matching text goes out through `std::printf` and `main` returns 0. Any other first argument gives the "unexpected argument" line, the usage text on standard error and status 2. Nothing in the block reads `argv[2]` or later, and the comment at the top of the file says as much.

This leads to two wrong answers. The first concerns later arguments: `yarvo-daemon --version --port` prints the version and ends with 0, although `--port` is not an option of the daemon, while `yarvo-daemon --port --version` is refused with 2. The same mistake is judged differently depending on its position. The second concerns output: the result of `std::printf` is dropped and 0 is returned whatever happens to the bytes. With standard output sent to a full device, the text is lost and the status still claims success.

I want to separate deciding from doing. `parse_arguments` walks all of `argv` and yields either an `Action` or the first argument it does not know, and `main` acts on that result only afterwards. A simple check of `argc > 2` would be shorter, but it would refuse `--help --version`, and the usage line `[--help] [--version]` presents exactly that combination as valid. So a repeated or combined known option stays acceptable, and the first argument keeps deciding what is printed, as it does now.

With these rules `--version --port` prints nothing on standard output, reports `unexpected argument '--port'` and returns 2. `--help --version` still prints the usage text, `--version --help` still prints the version, and both return 0 when the text is written. If several arguments are unknown, the message names the first of them. For an unknown first argument the message format and the status are the ones in use today. The only command lines that move from success to refusal are those with an unknown argument after a known one, and that is the intended difference.

For the output I need more than the return value of one print call. Standard output is normally buffered when it goes to a file, so `std::printf` can succeed and the failure appears only when the buffer is flushed as the process exits, too late to influence the status. `print_answer` therefore writes the text and the line feed, calls `std::fflush` itself, and treats a failure at any of the three steps as a failed answer. On a device that reports no space, `--version` then returns 1 instead of 0, with a diagnostic that carries the system's text for the error.

I read `errno` directly after the failed step, before another library call can overwrite it, and turn it into text through `std::error_code` with the generic category. The message goes through `yarvo::daemon::log::diagnostic`, which `main` already uses for a failed boot and which adds the `yarvo-daemon: ` prefix. Status 1 fits as well: it is what a failed start-up gives today, and 2 keeps its single meaning of a wrong command line. A pipe whose reader has gone is a separate matter. These answers are given before `prepare_signals` runs, so SIGPIPE normally ends the process there just as it does at present, and I leave that alone.

The order in `main` matters. All argument handling stays ahead of `global_init`, so asking for the version or making a typing mistake still starts no thread and touches no data directory. When there are no arguments the loop in `parse_arguments` does not run, the action remains `Run`, and control reaches the HTTP set-up as before. An `argc` of 0 takes the same route, which matches the present `argc > 1` condition.

Two texts have to follow. The comment at the top says that only the first argument is looked at, which would become false. The usage text says nothing about exit statuses, so I add a short paragraph with the three values. For 0 I mention the stop command, because `boot` returns normally after a quit, and the printed texts. The paragraph also appears on standard error after a refusal, since the whole usage text is printed there. A test that compares the help text character for character would need the new paragraph, which still has to be checked.

Tests should run the executable and look at the status and both streams. The useful cases are `--help` and `-V` alone with status 0, `--version --port` with status 2 and an empty standard output, and `--help --version` with the usage text and 0. Two unknown arguments should show that the first one is named. On a system with a device that is always full, `--version` directed there should give status 1 and a line on standard error that starts with `yarvo-daemon: failed to write to standard output`.

@@ -1,8 +1,13 @@
-// yarvo-daemon: the executable. Looks only at its first argument (help, version); otherwise
-// runs the daemon in the foreground.
+// yarvo-daemon: the executable. Checks every argument first: an unknown one is refused, and the
+// first known one (help, version) decides which text is printed. Without arguments it runs the
+// daemon in the foreground.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/version.h"
 #include "daemon/boot.h"
@@ -19,6 +24,9 @@
     "Runs in the foreground: binds the P2P listener, advertises this machine over mDNS and\n"
     "serves the local IPC socket that the system's clients connect to. Stop it with Ctrl-C or\n"
     "with the command-line client's stop command (scripts/ipc quit).\n"
+    "\n"
+    "Exit status: 0 after the stop command or a printed --help or --version, 1 when start-up\n"
+    "fails or that text cannot be written, 2 for an unexpected argument.\n"
     "\n"
     "Configuration is read from <data-dir>/config.toml (a missing file means all defaults):\n"
     "listen_port, data_dir, auto_accept_from_roster, identity_keystore,\n"
@@ -55,23 +63,47 @@
   std::_Exit(status);
 }
 
+enum class Action { Run, ShowUsage, ShowVersion };
+
+// Looks at every argument before anything is done: the first one decides the action. The error
+// is the first argument that is not an option of the daemon.
+[[nodiscard]] std::expected<Action, const char*> parse_arguments(int argc, char** argv) {
+  Action action = Action::Run;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool usage = arg == "-h" || arg == "--help";
+    if (!usage && arg != "-V" && arg != "--version") return std::unexpected(argv[i]);
+    if (i == 1) action = usage ? Action::ShowUsage : Action::ShowVersion;
+  }
+  return action;
+}
+
+// Writes `text` and a line feed to standard output and gives the exit status. Flushes at once: a
+// full disk often shows only then, and at process exit it could no longer change the status.
+[[nodiscard]] int print_answer(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  const std::error_code error(errno, std::generic_category());
+  yarvo::daemon::log::diagnostic("failed to write to standard output: " + error.message());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::string_view arg = argv[1];
-    if (arg == "-h" || arg == "--help") {
-      std::printf("%.*s\n", static_cast<int>(kUsage.size()), kUsage.data());
-      return 0;
-    }
-    if (arg == "-V" || arg == "--version") {
-      std::printf("yarvo-daemon %.*s\n", static_cast<int>(yarvo::base::kDaemonVersion.size()),
-                  yarvo::base::kDaemonVersion.data());
-      return 0;
-    }
-    std::fprintf(stderr, "yarvo-daemon: unexpected argument '%s'\n\n%.*s\n", argv[1],
+  const auto action = parse_arguments(argc, argv);
+  if (!action) {
+    std::fprintf(stderr, "yarvo-daemon: unexpected argument '%s'\n\n%.*s\n", action.error(),
                  static_cast<int>(kUsage.size()), kUsage.data());
     return 2;
+  }
+  if (*action == Action::ShowUsage) return print_answer(kUsage);
+  if (*action == Action::ShowVersion) {
+    std::string version = "yarvo-daemon ";
+    version += yarvo::base::kDaemonVersion;
+    return print_answer(version);
   }
   // Before any thread starts: the HTTP library sets itself up once per process.
   yarvo::remote::http::global_init();
